The row building of a band spells out several steps more than once. Cutting a row off where the next row begins, and setting all texts of a band to the top, each stand in two places. The lookup of a row's number after blank rows went in is written once for an object's first row and again for its last. The searches for the object above and the object below are buried inside the row assignment loop. Please have each of these steps stated once and make the row assignment easier to follow. The resulting rows, spans and alignments must stay exactly as they are.

The row building repeats itself in small ways that are easy to get out of step. The loop that compares a row's `y2` with the `y1` of the row after it appears once for a graph, just before that branch returns, and once near the end, just before `NarrowOverlappingSpans`. The two copies differ only in indentation. Both say that a row may not reach past the top of its successor, so a change to that rule has to be made twice.

The second repetition is the assignment of `libxl::ALIGNV_TOP` to every object. It runs after the single row of the growing grid detail is appended, and again when a detail band with AutoSize ends up with one row. The third is the translation of row numbers. For `FirstRow` and then for `LastRow` the code searches for the row whose `OldRowNum` matches, and takes that row's `NewRowNum` if the search found anything.

The row assignment loop has a different problem, which is depth rather than repetition. For each object it walks backwards through `Objects` for one that passes `LiesAbove`, then walks forwards for the first visible object that shares its bottom rule or starts low enough. Both walks are complete questions with one answer, yet they sit inline with their own index, `continue` and `break`. The decisions that matter, namely which rows the object gets, are hard to pick out between them.

I want small free functions in the unnamed namespace, next to `AppendRow`. Private members of `CBand` would also work, but they would need declarations in the class header, and none of these steps needs private state. The row store and the object vector are enough as arguments. Since the new signatures name `std::vector`, I include `<vector>` directly instead of relying on the band's header to bring it in.

For the searches I use `FindAbove` and `FindBelow`, each returning a pointer to the object or null. The loop then reads as two questions, each followed by its consequence: an object above sets `FirstRow` and `LastRow` to one past that object's `LastRow`, and an object below with a higher `FirstRow` limits `LastRow`. I considered a single search with a direction flag, but the two conditions have little in common, and a flag would only hide that.

There is an asymmetry I have to preserve. The forward search skips objects whose `VisibleInRow` is false, while the backward search makes no such test in its loop. It is tempting to unify them while moving the code, but that would change which row an object gets when a hidden object stands above it. I therefore leave the backward search without the test and say in its comment that hidden objects count, so the difference reads as a fact about the function.

An example for the forward search: an object has `FirstRow` 2 and an extent ending at 200, the next object in the vector is hidden, and the one after it is visible with `Y1` 300 and `FirstRow` 4. Today the hidden object is skipped, the visible one becomes `below`, and `LastRow` is set to 3. `FindBelow` skips and accepts the same objects, because 300 plus the non-negative `kSameRowDistance` is above 200, so `LastRow` is again 3. When nothing qualifies the result is null, exactly as `below` starts out today, and the handling of an object with nothing below it still applies.

For the row edges, `EndRowsAtNextTop` takes the store and reads the row count itself. That is safe at the end of `BuildRows`, provided that the steps between the reading of `rows` and the loop insert nothing, and the lines there only renumber objects. In the graph branch the count is likewise read just before, and only `y1` and `y2` values are written after it. Take two rows where the first has `y2` 60 and the second runs from 50 to 120: both the present loops and the function set the first row's `y2` to 50. If the second row starts at 60 instead, the strict comparison fails and nothing is written.

The function reads the next row's top once and uses that value for both the comparison and the write, where the present code asks the store for it twice when a row is cut. The value cannot differ between the two reads, since nothing is written between them. Only `y2` is ever written here, so cutting one row never affects the top that another row is compared with. With zero or one row the loop body does not run, as now.

The renumbering needs care in the case where the search fails. Today a result of 0 leaves the object's field alone. `RenumberedRow` returns the number it was given in that case, so assigning the result unconditionally stores the same value again. For example, an object has `FirstRow` 2 and `LastRow` 5, the row with `OldRowNum` 2 carries `NewRowNum` 3, and no row has `OldRowNum` 5. The present lines give 3 and 5, and the new ones give 3 and 5 as well. The guard on `rowsInserted` and `rows > 1` stays around the loop, so nothing is renumbered when no rows were inserted.

The alignment helper is the simplest of them: `AlignTextsToTop` sets `VAlign` on each object of the vector. The conditions that decide when it applies stay at the two places that call it, because they are different conditions. `BuildRows` is also reached through `ReevaluateForRow` when a band's geometry depends on the data row, so the steps run repeatedly over the same objects. None of the helpers keeps any state between calls, which makes that harmless.

Since no result should change, the existing tests that call `BuildRows` and `ReevaluateForRow` are the main safety net. If I were to add cases, I would pin down three points where a slip is most likely: a hidden object above a visible one, a hidden object between two visible ones in the downward search, and a graph band whose rows overlap, so that the cut in that branch is exercised separately from the one at the end. The function signatures that other files use are untouched, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 // band_column_spans.cpp, the mapping of lines in band_line_cells.cpp.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "context/dw_codes.h"
 #include "layout/band.h"
@@ -50,6 +51,49 @@
   store.Set(row, "y1", y1);
   store.Set(row, "y2", y2);
   return row;
+}
+
+// The nearest object before index in the y order that lies above an extent
+// starting at top, hidden objects included; null when none does.
+const CBandObject* FindAbove(const std::vector<CBandObject*>& objects, std::size_t index, std::int32_t top) {
+  for (std::size_t j = index; j-- > 0;) {
+    if (LiesAbove(*objects[j], top)) return objects[j];
+  }
+  return nullptr;
+}
+
+// The first visible object after index in the y order that hangs on the
+// bottom rule of the object at index or starts below its extent, which ends
+// at bottom; null when none does.
+const CBandObject* FindBelow(const std::vector<CBandObject*>& objects, std::size_t index, std::int32_t bottom) {
+  const CBandLine* rule = objects[index]->BottomLine;
+  for (std::size_t j = index + 1; j < objects.size(); ++j) {
+    const CBandObject* other = objects[j];
+    if (!other->VisibleInRow) continue;
+    const bool sharesRule = other->TopLine != nullptr && other->TopLine == rule;
+    if (sharesRule || other->Y1 + kSameRowDistance > bottom) return other;
+  }
+  return nullptr;
+}
+
+// A row that reaches past the top of the row after it ends at that top.
+void EndRowsAtNextTop(CBandRowStore& store) {
+  const long rows = store.Count();
+  for (long row = 1; row < rows; ++row) {
+    const std::int32_t nextTop = store.Get(row + 1, "y1");
+    if (store.Get(row, "y2") > nextTop) store.Set(row, "y2", nextTop);
+  }
+}
+
+// The present number of the row that was oldRow before blank rows were
+// inserted; oldRow itself when no row carries that number.
+std::int32_t RenumberedRow(const CBandRowStore& store, std::int32_t oldRow) {
+  const long row = store.Find(RowFilter("OldRowNum=", oldRow));
+  return row > 0 ? store.Get(row, "NewRowNum") : oldRow;
+}
+
+void AlignTextsToTop(const std::vector<CBandObject*>& objects) {
+  for (CBandObject* object : objects) object->VAlign = libxl::ALIGNV_TOP;
 }
 
 }  // namespace
@@ -71,22 +115,10 @@
       if (!GetVerticalExtent(*object, top, bottom)) continue;
       lowest = std::max(lowest, bottom);
 
-      for (std::size_t j = i; j-- > 0;) {
-        if (!LiesAbove(*Objects[j], top)) continue;
-        object->FirstRow = object->LastRow = Objects[j]->LastRow + 1;
-        break;
-      }
-
-      const CBandObject* below = nullptr;
-      for (std::size_t j = i + 1; j < count; ++j) {
-        const CBandObject* other = Objects[j];
-        if (!other->VisibleInRow) continue;
-        const bool sharesRule = other->TopLine != nullptr && other->TopLine == object->BottomLine;
-        if (sharesRule || other->Y1 + kSameRowDistance > bottom) {
-          below = other;
-          break;
-        }
-      }
+      const CBandObject* above = FindAbove(Objects, i, top);
+      if (above != nullptr) object->FirstRow = object->LastRow = above->LastRow + 1;
+
+      const CBandObject* below = FindBelow(Objects, i, bottom);
       if (below != nullptr && below->FirstRow > object->FirstRow) object->LastRow = below->FirstRow - 1;
 
       // An object with nothing below it reaches down to the lowest row so
@@ -175,7 +207,7 @@
     // The grid's detail grows with its tallest cell: one row, texts on top.
     store.Reset();
     AppendRow(store, 0, Height);
-    for (CBandObject* object : Objects) object->VAlign = libxl::ALIGNV_TOP;
+    AlignTextsToTop(Objects);
     return;
   }
 
@@ -195,9 +227,7 @@
     store.Set(1, "y1", 0);
     const std::int32_t regionHeight = Layout->RegionBottom - Layout->RegionTop;
     if (Layout->IsNested && regionHeight > 0) store.Set(rows, "y2", regionHeight);
-    for (long row = 1; row < rows; ++row) {
-      if (store.Get(row, "y2") > store.Get(row + 1, "y1")) store.Set(row, "y2", store.Get(row + 1, "y1"));
-    }
+    EndRowsAtNextTop(store);
     return;
   }
 
@@ -218,20 +248,14 @@
   const long rows = store.Count();
   if (rowsInserted && rows > 1) {
     for (CBandObject* object : Objects) {
-      const long first = store.Find(RowFilter("OldRowNum=", object->FirstRow));
-      if (first > 0) object->FirstRow = store.Get(first, "NewRowNum");
-      const long last = store.Find(RowFilter("OldRowNum=", object->LastRow));
-      if (last > 0) object->LastRow = store.Get(last, "NewRowNum");
-    }
-  }
-  for (long row = 1; row < rows; ++row) {
-    if (store.Get(row, "y2") > store.Get(row + 1, "y1")) store.Set(row, "y2", store.Get(row + 1, "y1"));
-  }
+      object->FirstRow = RenumberedRow(store, object->FirstRow);
+      object->LastRow = RenumberedRow(store, object->LastRow);
+    }
+  }
+  EndRowsAtNextTop(store);
 
   NarrowOverlappingSpans();
-  if (Name == "detail" && rows == 1 && AutoSize) {
-    for (CBandObject* object : Objects) object->VAlign = libxl::ALIGNV_TOP;
-  }
+  if (Name == "detail" && rows == 1 && AutoSize) AlignTextsToTop(Objects);
   MapLinesToCells();
 }
 
